Deciding whether a text element needs redrawing, and recording what was last drawn, rest on two separately written lists of the same settings in UiText. If a setting is recorded but not compared, the caption goes stale; if it is compared but not recorded, it can redraw every frame. The rule for which renderer may destroy the texture is also written twice, and Rasterize mixes font fallback and the choice of layout with its own steps. Please remove this duplication and make Rasterize read as a short sequence. Rendered output, log messages and rasterisation counts must stay as they are.

The weakness I want to address is that Matches and Rasterize each spell out the same eight values. Matches compares pixelSize, minPixelSize, width, height, the two alignments, text and fontName against key_, and Rasterize assigns those eight to key_ in a different order. Nothing ties the two lists together except the care of whoever touches them next.

The failure modes are easy to derive. Suppose someone adds a line-spacing setting and records it in key_ but forgets Matches: changing the spacing then leaves the old texture on screen. If they compare it but forget to record it, Matches keeps returning false for any value other than the field's default, and the element rasterises on every draw. Both mistakes compile cleanly, and the second one only shows up as lost time.

The same kind of repetition exists for the texture. The destructor destroys texture_ only when the running renderer is owner_, and the branch of Rasterize that has nothing to draw makes the same ownership check before it clears texture_. It is one rule in two wordings. The remaining length of Rasterize comes from the font fallback with its once-per-name error and from the two ways of laying out, which are separate decisions written inline.

For the key I want one function that lists the fields of a key as references, and one that lists what the element asks for now, side by side and in the same order. Matches then compares the two tuples, and Rasterize assigns one to the other. Giving Key an equality operator would be the more obvious route, but Key is declared in the class header, which other files share, and I want this change to stay inside the implementation. Building a temporary Key to compare is also unattractive, because it would copy the text and the font name on every draw, including the draws where nothing changed.

The tuples avoid that cost. KeyFields uses std::tie, so it holds references into key_. The tuple from WantedFields holds the four integers and the two alignments by value and the two strings as const references to the element's own members. No string is copied for a comparison. On assignment each string goes through ordinary copy assignment into the existing key_.text and key_.fontName, exactly as the separate assignments do, so their capacity is still reused. The integers are held by value so that the tuple never refers to a parameter that has gone out of scope.

The order of the comparison matters a little. Matches checks the four integers first, then the alignments, then text, then fontName, and && stops at the first difference. Tuple equality also compares from left to right and stops at the first mismatch, so I keep that order in both lists. A long caption is therefore compared character by character only when the sizes and alignments already agree. The key_.valid test stays in front of the tuples, because it says whether a key exists at all and is not one of the inputs.

As an example, take an element with the text "Score", last drawn at pixelSize 24, minPixelSize 0, width 200 and height 40. Asked again with the same values, Matches returns true today and returns true with the tuples. If the height becomes 41, the present expression fails at key_.height == height, and the tuple comparison fails at its fourth element. Rasterize then stores 41, and the next identical request matches again. The result is the same in each step, so rasterCount_ advances at the same moments.

KeyFields has to be a template, since Key is a private nested type and a free function cannot name it. Deduction from key_ works because only the members of UiText pass it in, and the fields of the struct are themselves public. The compiler checks that the two tuples have the same number of elements and comparable types, so a field added to one side alone no longer builds. It cannot catch two integers being swapped, such as width and height, which is why the two functions belong next to each other with a comment about their order.

For the texture, a small helper takes the texture, its owner and the running renderer, destroys the texture when the two renderers are the same object, and clears the handle in every case. In Rasterize this covers the present pair of statements exactly. If the texture was made by one renderer and an empty text is now rasterised with another, the handle is dropped without a destroy call, both today and afterwards.

In the destructor I keep an early return when there is no texture. Calling UiRenderer::Current() unconditionally would be shorter, but today an element that was never drawn does not ask for it, and templates are built on loader threads too, so I do not want to introduce a read of shared state there. The explicit test of owner_ can go: a null owner_ never equals the address of a live renderer, so the helper refuses it anyway. When no UiRenderer is running, nothing is destroyed, as now.

The font choice becomes a function that returns the named font or, failing that, the registry's fallback. It takes warnedFont_ by reference, so the memory of what was logged stays with the element. With fontName set to "missing", the first rasterisation logs the error and stores "missing"; a later one with a different text finds the same name in warnedFont_ and stays silent. That holds before and after. If the fallback is absent too, the function returns null, and the existing !font check still leads to the branch that draws nothing.

The layout choice moves into a helper that receives the style by value, because the path without best fit sets style.maxLines and that should not leak back to the caller. A minPixelSize of 10 goes to LayoutToFit, and 0 goes to LinesThatCanShow followed by Layout, with the same float width and height in both cases. The comment about a very long caption moves along with the line it explains. Rasterize is left with recording the key, finding the font, dropping the texture or laying out, and then drawing and uploading.

I leave PixelSizeOf and BuildQuad alone. They compute the numbers that the key holds and do not repeat the list of inputs, so changing them would not serve this purpose. The signatures of Matches and Rasterize also stay, as the class declares them. The only new dependency is the standard tuple header, and designs that need a newer language level are unnecessary, since std::tie and the converting tuple assignment cover everything here.

Since behaviour must not move, the useful tests pin what is observable. Changing each of text, font name, font size, either alignment, best fit and the rectangle's size should raise rasterCount() by one, and drawing again unchanged should leave it alone. Emptying a drawn text should leave texture() empty and drawnPixelSize() at 0, with the old texture destroyed on its own renderer. An unknown font name should log once across two different texts. Some of this is probably covered already; the case I would check for first is a change of alignment alone, because it depends entirely on the two lists agreeing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +27,17 @@
     return *fonts;
 }
 
+// The font of that name, or the registry's fallback when it has none (null when that is missing
+// too). A missing name is logged unless it is `warned`, the name the element logged last.
+Font* FindOrFallback(const FontRegistry& fonts, const std::string& name, std::string& warned) {
+    if (Font* font = fonts.Find(name)) return font;
+    if (warned != name) {
+        Log::Error("UiText: no font named '" + name + "'; using " + std::string(FontRegistry::kFallbackFont));
+        warned = name;
+    }
+    return fonts.Find(FontRegistry::kFallbackFont);
+}
+
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
 
 // The picture a text is drawn into before it goes to its texture: one for all texts (main
@@ -33,6 +45,39 @@
 Image& RasterScratch() {
     static Image scratch;
     return scratch;
+}
+
+// What the pixels of a rasterised text depend on: KeyFields are the values a key keeps,
+// WantedFields those the element asks for now. Both list them in the same order, strings last,
+// so that long texts are compared only when the sizes and alignments agree.
+template <class KeyType>
+auto KeyFields(KeyType& key) {
+    return std::tie(key.pixelSize, key.minPixelSize, key.width, key.height, key.horizontal, key.vertical, key.text,
+                    key.fontName);
+}
+
+using Wanted = std::tuple<int, int, int, int, HorizontalAlign, VerticalAlign, const std::string&, const std::string&>;
+
+Wanted WantedFields(const UiText& element, int pixelSize, int minPixelSize, int width, int height) {
+    return Wanted(pixelSize, minPixelSize, width, height, element.horizontalAlignment, element.verticalAlignment,
+                  element.text, element.fontName);
+}
+
+// Clears the handle; the texture itself is destroyed only when the running renderer made it.
+void DropTexture(TextureId& texture, const Renderer* owner, Renderer& running) {
+    if (texture && owner == &running) running.DestroyTexture(texture);
+    texture = {};
+}
+
+// Lays the text out in a rectangle of target pixels: best fit down to `minPixelSize`, or at the
+// style's size when that is 0.
+LaidOutText LayOutText(TextLayout& layout, const std::string& text, TextStyle style, int width, int height,
+                       int minPixelSize) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    if (minPixelSize > 0) return layout.LayoutToFit(text, style, w, h, minPixelSize);
+    // Only the lines that can show are laid out: a caption of megabytes costs one screenful.
+    style.maxLines = layout.LinesThatCanShow(style, h);
+    return layout.Layout(text, style, w, h);
 }
 
 std::string Shortest(float v) {
@@ -59,43 +104,23 @@
 UiText::~UiText() {
     // Only release through a renderer that is still the running one: at shutdown the renderer
     // may be gone before the scene, and its context took the texture with it.
-    if (texture_ && owner_) {
-        UiRenderer* ui = UiRenderer::Current();
-        if (ui && &ui->renderer() == owner_) owner_->DestroyTexture(texture_);
-    }
+    if (!texture_) return;
+    if (UiRenderer* ui = UiRenderer::Current()) DropTexture(texture_, owner_, ui->renderer());
 }
 
 bool UiText::Matches(int pixelSize, int minPixelSize, int width, int height) const {
-    return key_.valid && key_.pixelSize == pixelSize && key_.minPixelSize == minPixelSize && key_.width == width &&
-           key_.height == height &&
-           key_.horizontal == horizontalAlignment && key_.vertical == verticalAlignment && key_.text == text &&
-           key_.fontName == fontName;
+    return key_.valid && KeyFields(key_) == WantedFields(*this, pixelSize, minPixelSize, width, height);
 }
 
 void UiText::Rasterize(Renderer& renderer, int pixelSize, int minPixelSize, int width, int height) const {
-    key_.text = text;
-    key_.fontName = fontName;
-    key_.pixelSize = pixelSize;
-    key_.minPixelSize = minPixelSize;
-    key_.horizontal = horizontalAlignment;
-    key_.vertical = verticalAlignment;
-    key_.width = width;
-    key_.height = height;
+    KeyFields(key_) = WantedFields(*this, pixelSize, minPixelSize, width, height);
     key_.valid = true;
     ++rasterCount_;
 
     FontRegistry& fonts = Fonts();
-    Font* font = fonts.Find(fontName);
-    if (!font) {
-        if (warnedFont_ != fontName) {
-            Log::Error("UiText: no font named '" + fontName + "'; using " + std::string(FontRegistry::kFallbackFont));
-            warnedFont_ = fontName;
-        }
-        font = fonts.Find(FontRegistry::kFallbackFont);
-    }
+    Font* font = FindOrFallback(fonts, fontName, warnedFont_);
     if (!font || text.empty() || width <= 0 || height <= 0) {
-        if (owner_ == &renderer && texture_) renderer.DestroyTexture(texture_);
-        texture_ = {};
+        DropTexture(texture_, owner_, renderer);
         drawnPixelSize_ = 0;
         return;
     }
@@ -105,15 +130,7 @@
     style.pixelSize = pixelSize;
     style.horizontal = horizontalAlignment;
     style.vertical = verticalAlignment;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    LaidOutText laid;
-    if (minPixelSize > 0) {
-        laid = layout_->LayoutToFit(text, style, w, h, minPixelSize);
-    } else {
-        // Only the lines that can show are laid out: a caption of megabytes costs one screenful.
-        style.maxLines = layout_->LinesThatCanShow(style, h);
-        laid = layout_->Layout(text, style, w, h);
-    }
+    const LaidOutText laid = LayOutText(*layout_, text, style, width, height, minPixelSize);
     drawnPixelSize_ = laid.pixelSize;
     Image& image = RasterScratch();
     TextRasterizer::Rasterize(laid, width, height, Color::White(), image);
